The functions in the level loader that build lookup tables fill the global tables in place, and they do not agree on how a rebuild starts. Calling generatetiles again after the catalogue has changed renews the tile table, but classes that are no longer condition words keep their condition entries. A second call to setupbaserules doubles the three base rules unless the caller empties the list first. Rework these functions so that a rebuilt table holds just what its current source gives, and so that worldinit no longer mixes naming classes with setting sprites. Results of a first build must stay the same.

The functions I am looking at have the same job: take a source, such as g_metadata.tileslist or a text from the level file, and derive a table from it. They write straight into the global table while they walk the source, and each decides for itself what to do with the old contents. worldinit, createobjectpalette, loadcustomobjects and createcobjectlist clear the table first. generatetiles resets one of its two tables and leaves the other alone. setupbaserules resets nothing and leaves that to init.

The clearest fault is in generatetiles. It assigns a fresh map to g_load.tilereference, but it only ever writes entries into g_load.conditions. Suppose object050 has type 7 and sits on tile 3,12. The first call gives "3,12" -> object050 and a condition entry with arguments set to true. Now the catalogue changes object050 to type 0 on tile 4,12, and generatetiles runs again. The tile table correctly has only "4,12" for that class, because it was reset. The loop then reaches the continue for a type that is neither 3 nor 7, so the condition entry from the first call survives and still says that object050 takes arguments.

With the new lines, both tables come from functions that start with an empty local map. After the second call in the same example, tilereference has "4,12" and not "3,12", and conditions has no entry for object050. On a first build, where conditions starts empty, the result is the same as today: types 3 and 7 get an entry, and only type 7 fills argtype and argextra.

setupbaserules has the same kind of problem in a milder form. It pushes three rules onto whatever is there, and a comment in init warns that a list that is not empty would end up with the rules doubled. Two calls in a row give six entries today. I prefer to make the function assign the list, so two calls give three entries. The clear and its warning in init then have no purpose and can go. The rules and their order stay as they are. If some caller adds rules of its own first and relies on the append, it would lose them, so that has to be checked, although the present comment treats the append as a hazard and not as a feature.

The smallest fix would be a clear of g_load.conditions at the top of generatetiles and another of the rule list in setupbaserules. That cures both symptoms, but it keeps the habit that produced them: every builder must remember its own reset, and a table added to an existing loop can miss it again, just as conditions did. Deriving the table in a local value and assigning it makes the reset part of the construction.

I do not want a separate helper for every table, though. A helper pays off where one public function does several jobs or where the derivation hides the rest of the function. generatetiles derives two tables in one loop, worldinit mixes naming with sprites, and setupmenu ends in a long walk over the catalogue's tags. Those derivations move into the anonymous namespace. createobjectpalette, loadcustomobjects and createcobjectlist each do one thing already, so a local table and a final assignment are enough there.

In worldinit the loop currently creates a short-lived object for each class, sets its sprite, removes it, and then records the class's name, so the name table is partly filled while the host is being called. I split this into buildunitreference and setclasssprites. Both skip definitions with does_not_exist set, as the single loop does. The host still gets host_create, host_changesprite and host_cleanremove for the same classes in the same order, since both versions walk tileslist.

I install the names before the sprite pass, so that the host calls run against the complete table of the current pack and not against names left from another pack. The entry for "level" still has to be written after the loop, because it must override a class that happens to carry that name. The condition on the name also stays: a missing name, or the name "error", gives no entry.

Splitting the loops means that generatetiles and worldinit each walk the catalogue twice. That is a fair price, because these walks belong to setup and not to a turn, and each loop then states one rule. I considered one builder that returns both tile and condition tables as a pair, but that would keep the two rules interleaved, which is part of what let the missing reset go unnoticed.

For the editor's tags, the walk has to behave exactly as it does now. Fixed tags come first, catalogue tags follow in key order without duplicates, and the walk ends at the first missing number. With keys "1", "2" and "4" present, the tags of "4" are still not read. setupmenu must assign the result after it resets objlistdata, since alltags lives inside that structure, and I keep a comment that says so.

In loadcustomobjects it is tempting to hold a pointer to the current word list in place of the current string. That would change one case. For the fields "OBJ-" and "red", current becomes empty, so "red" raises the alert and is dropped. A pointer set by the header would accept "red" under the empty class instead. I therefore keep the string and its check and redirect only the writes to a local map. Repeated headers still empty what their class had gathered.

createobjectpalette calls getactualdata_objlist while it works. Today that call runs with the palette already cleared, while with a local map the previous palette stays in place until the assignment. The function is asked by class for a name, so it probably does not consult the palette, which maps names to classes, but this is worth checking. The resulting entries do not depend on it otherwise: codes that fail the digits check are skipped, classes with no name get no entry, and "level" is written last.

No signatures change. Boot code calls init and setupmenu, and the level build calls loadcustomobjects, createcobjectlist, createobjectpalette and loadpathgate in that order, so all of them keep working as they are. createcobjectlist still reads g_load.customobjects and sets cobjects_set only after the set is installed.

Tests should pin down the rebuilds. One should run generatetiles, change a class from type 7 to type 0, run it again and expect no condition entry, with a second class that stays at type 3 keeping its entry with arguments false. Another should call setupbaserules twice and expect exactly three rules in order. For worldinit, a definition named "level" should still lose to the built-in entry, and one with does_not_exist set should produce neither a name nor a host_create. A header that repeats in the custom words, and a word before the first header, should behave as they do now.

@@ -4,7 +4,8 @@
  * g_metadata; setupmenu adds the editor's objects and the tag list. worldinit maps object names to
  * classes for the current pack, which loadpathgate searches, and firstlevel picks the level the
  * pack opens on. The remaining functions translate a level's tiles, changed objects and custom
- * words through the maps of g_load.
+ * words through the maps of g_load. Each of those tables is derived whole in a local value and
+ * then assigned, so a rebuilt table keeps nothing of the one before it.
  */
 #include "level/load.hpp"
 
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace rg {
 
@@ -59,6 +61,72 @@
 bool mainpack() {
     return g_load.generaldata &&
            g_load.generaldata->strings[WORLD] == g_load.generaldata->strings[BASEWORLD];
+}
+
+// "col,row" -> object class. Tile 0,0 starts as no object, which loadtile returns as "" rather
+// than "error". A class placed at 0,0 replaces that entry, and of two classes on one tile the
+// later in tileslist wins.
+std::map<std::string, std::string> buildtilereference() {
+    std::map<std::string, std::string> classes;
+    classes["0,0"] = "";
+    for (const auto& [cls, def] : g_metadata.tileslist)
+        classes[tilekey(def.tile.x, def.tile.y)] = cls;
+    return classes;
+}
+
+// Class of a condition word -> its data. Types 3 and 7 get an entry; of the two, 7 takes
+// arguments, so argtype and argextra stay empty for 3.
+std::map<std::string, ConditionWordData> buildconditions() {
+    std::map<std::string, ConditionWordData> conditions;
+    for (const auto& [cls, def] : g_metadata.tileslist) {
+        if (def.type != 3 && def.type != 7) continue;
+        ConditionWordData& data = conditions[cls];
+        data.arguments = def.type == 7;
+        if (!data.arguments) continue;
+        data.argtype = def.argtype_or_default();
+        data.argextra = def.argextra;
+    }
+    return conditions;
+}
+
+// Object name -> class, for the classes that exist and have a name.
+std::map<std::string, std::string> buildunitreference() {
+    std::map<std::string, std::string> classes;
+    for (const auto& [cls, def] : g_metadata.tileslist) {
+        if (def.does_not_exist) continue;
+        if (def.name && *def.name != "error") classes[*def.name] = cls;
+    }
+    // Set after the loop so that it overrides a class that happens to be named "level".
+    classes["level"] = "level";
+    return classes;
+}
+
+// Gives each class that exists its sprite. The sprite belongs to the class: set it through a
+// short-lived object.
+void setclasssprites() {
+    for (const auto& [cls, def] : g_metadata.tileslist) {
+        if (def.does_not_exist) continue;
+        const ObjectId tmp = host_create(cls);
+        host_changesprite(tmp, def.sprite_or_name(), def.sprite_in_root);
+        host_cleanremove(tmp);
+    }
+}
+
+// The tags the editor offers: the fixed ones first, then the tags found in the catalogue in key
+// order, with duplicates left out.
+std::vector<std::string> buildalltags() {
+    std::vector<std::string> tags = {
+        "text_verb", "text_quality", "text_condition", "text_prefix", "common", "movement",
+        "animal",    "obstacle",     "floor",          "danger",      "plant",  "item"};
+    // Keys are the numbers "1", "2" and so on as text, and the walk ends at the first missing one:
+    // with "1", "2" and "4" present, the tags of "4" are not read.
+    for (int key = 1;; ++key) {
+        auto it = g_editor.editor_objlist.find(std::to_string(key));
+        if (it == g_editor.editor_objlist.end()) break;
+        for (const std::string& t : it->second.tags)
+            if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+    }
+    return tags;
 }
 
 // Every table of the level state, fresh; init runs this before anything reads them.
@@ -132,8 +200,6 @@
     formatobjlist();
     generatefreqs();
 
-    // setupbaserules appends, so on a list that is not empty it would double the three rules.
-    g_load.baserulelist.clear();
     setupbaserules();
 }
 
@@ -143,9 +209,12 @@
 }
 
 void setupbaserules() {
-    g_load.baserulelist.push_back({"text", "is", "push"});
-    g_load.baserulelist.push_back({"level", "is", "stop"});
-    g_load.baserulelist.push_back({"cursor", "is", "select"});
+    // Replaces the list, so that a second call leaves three rules and not six.
+    g_load.baserulelist = {
+        RuleTriple{"text", "is", "push"},
+        RuleTriple{"level", "is", "stop"},
+        RuleTriple{"cursor", "is", "select"},
+    };
 }
 
 void setupmenu(ObjectId e1, ObjectId e2, ObjectId e3, ObjectId e4, ObjectId selector,
@@ -163,54 +232,21 @@
     // leave, and the menu tables are installed only after this.
     if (!keepmenu) g_menu.menu = {"intro"};
 
-    // The tag list lives in objlistdata, so it is filled after the reset above. Fixed tags come
-    // first, then the tags found in the catalogue in key order, with duplicates left out.
-    auto& tags = g_editor.objlistdata.alltags;
-    tags = {"text_verb", "text_quality", "text_condition", "text_prefix", "common", "movement",
-            "animal",    "obstacle",     "floor",          "danger",      "plant",  "item"};
-    // Keys are the numbers "1", "2" and so on as text, and the walk ends at the first missing one:
-    // with "1", "2" and "4" present, the tags of "4" are not read.
-    for (int key = 1;; ++key) {
-        auto it = g_editor.editor_objlist.find(std::to_string(key));
-        if (it == g_editor.editor_objlist.end()) break;
-        for (const std::string& t : it->second.tags)
-            if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
-    }
+    // The tag list lives in objlistdata, so it is set after the reset above.
+    g_editor.objlistdata.alltags = buildalltags();
 }
 
 void generatetiles() {
-    // Tile 0,0 starts as no object, which loadtile returns as "" rather than "error". A class
-    // placed at 0,0 replaces that entry, and of two classes on one tile the later in tileslist
-    // wins.
-    g_load.tilereference = {{"0,0", ""}};
-    for (const auto& [cls, def] : g_metadata.tileslist) {
-        g_load.tilereference[tilekey(def.tile.x, def.tile.y)] = cls;
-        const int type = def.type;
-        // Types 3 and 7 get a condition entry; of the two, 7 takes arguments, so argtype and
-        // argextra stay empty for 3.
-        if (type != 3 && type != 7) continue;
-        ConditionWordData data;
-        data.arguments = type == 7;
-        if (type == 7) {
-            data.argtype = def.argtype_or_default();
-            data.argextra = def.argextra;
-        }
-        g_load.conditions[cls] = std::move(data);
-    }
+    // Both tables come from the same catalogue, so they are replaced together: a class that is no
+    // longer a condition word loses its condition entry.
+    g_load.tilereference = buildtilereference();
+    g_load.conditions = buildconditions();
 }
 
 void worldinit() {
-    g_load.unitreference.clear();
-    for (const auto& [cls, def] : g_metadata.tileslist) {
-        if (def.does_not_exist) continue;
-        // The sprite belongs to the class: set it through a short-lived object.
-        ObjectId tmp = host_create(cls);
-        host_changesprite(tmp, def.sprite_or_name(), def.sprite_in_root);
-        host_cleanremove(tmp);
-        if (def.name && *def.name != "error") g_load.unitreference[*def.name] = cls;
-    }
-    // Set after the loop so that it overrides a class that happens to be named "level".
-    g_load.unitreference["level"] = "level";
+    // The names go in first, so that the host calls run against the complete table.
+    g_load.unitreference = buildunitreference();
+    setclasssprites();
     ObjectRecord* gd = g_load.generaldata;
     // The editor offers the pack's own catalogue entries while the pack is edited or played.
     loadpackcatalogue(gd ? gd->strings[WORLD] : "");
@@ -261,7 +297,7 @@
 }
 
 void createobjectpalette() {
-    g_load.objectpalette.clear();
+    std::map<std::string, std::string> palette;
     // Codes must be exactly three digits: "042" becomes object042, while "42" and "04a" are
     // skipped. A class without a name in its data gets no entry.
     for (const std::string& code : host_parsestring(host_read("level", "tiles", "changed_short"))) {
@@ -269,9 +305,10 @@
         if (!digits) continue;
         const std::string cls = "object" + code;
         const std::string name = getactualdata_objlist(cls, "name");
-        if (!name.empty()) g_load.objectpalette[name] = cls;
-    }
-    g_load.objectpalette["level"] = "level";
+        if (!name.empty()) palette[name] = cls;
+    }
+    palette["level"] = "level";
+    g_load.objectpalette = std::move(palette);
 }
 
 void loadpathgate() {
@@ -320,7 +357,7 @@
 
 void loadcustomobjects(const std::string& text) {
     const auto fields = host_parsestring(text);
-    g_load.customobjects.clear();
+    std::map<std::string, std::vector<std::string>> customobjects;
     std::string current;
     for (const std::string& f : fields) {
         // A header field switches the target: OBJ-object001, red, OBJ-object002 gives object001
@@ -328,22 +365,23 @@
         // gathered. A word before the first header raises an alert and is dropped.
         if (f.compare(0, 4, "OBJ-") == 0) {
             current = f.substr(4);
-            g_load.customobjects[current] = {};
+            customobjects[current] = {};
         } else if (current.empty()) {
             host_alert("customobject's target was an empty string!");
         } else {
-            g_load.customobjects[current].push_back(f);
+            customobjects[current].push_back(f);
         }
     }
+    g_load.customobjects = std::move(customobjects);
 }
 
 // Flattens the words of customobjects into one set, so a word given to several classes appears
 // once. Run it after loadcustomobjects, which does not refresh the set.
 void createcobjectlist() {
-    g_load.cobjects.clear();
+    std::set<std::string> cobjects;
     for (const auto& [cls, words] : g_load.customobjects)
-        for (const std::string& w : words)
-            g_load.cobjects.insert(w);
+        cobjects.insert(words.begin(), words.end());
+    g_load.cobjects = std::move(cobjects);
     g_load.cobjects_set = true;
 }
 
